The date tests leave a good part of DateUtils.h uncalled. That part includes the 1970-based day arithmetic, the validity checks, the week, minute, second and millisecond spans, and the starts and ends of a given year or day. It also includes time-of-day comparison, conversion between timestamps and milliseconds, the neighbours of today, and the routines that take no settings argument. A regression there, especially before 1899-12-30, would pass unnoticed. Please cover these groups with exact expected values, and check the error texts for times and for dates with times. Existing checks stay as they are.

The suite is thorough about the day-number encoding, but it reaches that encoding through a limited set of entry points. DateUtils.h declares many more: DaysFromCivil and CivilFromDays, the IsValid group, TryEncodeDateTime, WeekSpan down to MilliSecondSpan, StartOfADay and EndOfADay, SameTime and CompareTime, TimeStampToMSecs and MSecsToTimeStamp, and the overloads that read the process-wide FormatSettings. Apart from DaySpan and HourSpan, none of these is called by the tests today, so a mistake in one of the others would leave the suite green.

Most of the risk sits at negative values. A TDateTime of -1.25 is 1899-12-29 06:00, because the whole part truncates and the fraction still counts forward from midnight. Any routine that simply subtracts or compares raw doubles goes wrong there. Testing a sibling routine does not prove that the next one takes the same care, so I want the uncalled routines to meet such values directly.

The civil-day pair is the easiest to reason about, since its arithmetic is constexpr in the header. It counts from 1970-01-01 and accepts any year, while the day numbers count from 1899-12-30. The distance between the two origins is 25569 days, so 1899-12-30 has to give -25569. Likewise 2000-01-01, whose day number is 36526, has to give 10957. Fixed values alone would miss an error in one part of a 400-year cycle, so I also walk the calendar from -693593 to 2958465 in steps of 31 days and compare each result with DecodeDate.

Years outside the calendar need their own cases, because EncodeDate refuses them and cannot serve as a reference. Year 0 is a leap year in the proleptic calendar, so 29 February is followed by 1 March, and 400 years span 146097 days. The day before 0000-01-01 must come back as year -1, month 12, day 31. This exercises the branch for negative eras in both directions, which dates from year 1 onward do not reach.

For validity, I repeat the kinds of argument that the encoding tests already refuse, such as 2023-02-29, month 13, day 0 and minute 60. TryEncodeDateTime gets one bad date and one bad time with the output preset to 12345, because either half could fail after the other has been computed. A success at 1899-12-29 06:00 must then store exactly -1.25. I leave out hour 24 with zero minutes for IsValidTime, since the header does not say whether that counts as the end of a day.

The spans need carefully chosen inputs. A step of 90 seconds is not exact in binary as a fraction of a day, so a check on it could depend on how the routine rounds. A step of 84375 milliseconds is exactly 1/1024 of a day, which makes the expected results 1.40625 minutes, 84.375 seconds and 84375 milliseconds. For weeks, 252 hours are 10.5 days and therefore 1.5 weeks.

The same group crosses the epoch once. From -1.25 to 0.25 is exactly one day in real time, so MinuteSpan must return 1440 in either order of the arguments. A plain subtraction of the doubles would give 1.5 days, which is 2160 minutes, and the case separates the two readings clearly. I do not add YearSpan or MonthSpan, because the header does not state the length of year or month they divide by.

StartOfADay and EndOfADay take a year, month and day instead of a moment. The interesting input is 1899-12-29: its last millisecond must print as 23:59:59.999 of that same day, and numerically it must lie below -1.9. An implementation that added almost a whole day to -1.0 would land close to zero and be caught by both checks. An impossible date must raise EConvertError, as the file's opening comment promises for out-of-range input.

Comparing by time of day has the same trap. The value -1.75 is 18:00 and 0.25 is 06:00, so CompareTime must report the first as later even though it is the smaller number. The value -1.25 is 06:00 as well, so SameTime must accept it beside 0.25. I check only the sign of CompareTime, because the header gives no exact return value for it. IsSameDay gets the last millisecond of a day and the following day, which are the two sides of its boundary.

Timestamps get checks on their fields as well as on the total. The moment -1.25 must split into Date 693593 and Time 21600000, and the linear count must be Date times MSecsPerDay plus Time. At the lower end, MSecsPerDay itself is the first midnight of the calendar, and the millisecond before two whole days still belongs to day 1. A stamp with Date 0 lies before 0001-01-01, so converting it must raise.

The overloads without settings are different, because they depend on global state. A test that relied on the host's locale would be fragile, so I assign FormatSettings explicitly. With GermanLike settings, 2024-03-15 writes as 15.03.2024 and a text with slashes is refused; after assigning the invariant settings, the same moment writes as 03/15/2024. Switching twice shows that the settings are read at each call rather than remembered from an earlier one.

That test must not leak its assignment into others. I keep a copy in a small local struct whose destructor puts it back, which also covers leaving the test through an exception. A plain assignment at the end would be shorter, but a throwing StrToDate would skip it, and later tests would then run under settings nobody expects.

The parsing errors for times and for dates with times have their own texts in the header, so I check each word for word, as the suite does for other messages. StrToDateTimeDef is checked on both paths, since a routine that always returned its default would pass a failure-only test. For TimeToStr I use a whole minute and read the text back, which pins the moment without assuming whether seconds are written.

Today, Yesterday and Tomorrow read the clock, so comparing them with a single earlier Date() could fail when midnight falls between the calls. The existing test already holds a reading in today. I take the three values after it, read Date() once more, and require each value to lie between the two readings, shifted by a day where needed. Finally, the opening comment lists what the file checks, so it should mention the civil-day arithmetic and the process-wide settings too.

@@ -1,8 +1,9 @@
 /*
  * Checks the day-number calendar, where 0.0 is 1899-12-30 00:00, the whole part counts days and
- * the fraction is the time of day, even for negative values. On top of that encoding it checks
- * stepping, spans, period starts and ends, parts of a moment, Julian dates and timestamps, then
- * formatting and parsing through TFormatSettings, and finally the stopwatch. Before the epoch the
+ * the fraction is the time of day, even for negative values. Beside that encoding it checks the
+ * civil-day arithmetic of the header, stepping, spans, period starts and ends, parts of a moment,
+ * Julian dates and timestamps, then formatting and parsing through TFormatSettings, passed in or
+ * process-wide, and finally the stopwatch. Before the epoch the
  * whole part truncates toward zero while the fraction still adds forward in time, so several cases
  * check that routines measure on the real time line across 0. Out-of-range input raises
  * EConvertError, while the Try forms return false and leave their output untouched.
@@ -60,6 +61,29 @@
   // 1600 is divisible by 400, so it has a 29 February, while 1900 does not, which is why
   // TryEncodeDate(1900, 2, 29) below fails.
   EXPECT_EQ(EncodeDate(1600, 2, 29) + 1, EncodeDate(1600, 3, 1));
+}
+
+// The header's day arithmetic counts from 1970-01-01, which is day number 25569, and takes any year.
+TEST(DateUtilsCivil, DaysFrom1970MatchTheDayNumbers) {
+  EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(DaysFromCivil(1899, 12, 30), -25569);
+  EXPECT_EQ(DaysFromCivil(2000, 1, 1), 10957);
+  Int64 cy = 0;
+  unsigned cm = 0, cd = 0;
+  Word y, m, d;
+  for (Int64 day = -693593; day <= 2958465; day += 31) {
+    CivilFromDays(day - 25569, cy, cm, cd);
+    ASSERT_EQ(DaysFromCivil(cy, cm, cd), day - 25569) << day;
+    DecodeDate(static_cast<Double>(day), y, m, d);
+    ASSERT_EQ(y * 10000 + m * 100 + d, cy * 10000 + cm * 100 + cd) << day;
+  }
+  // Before year 1 the same rules go on: year 0 is a leap year, and 400 years are 146097 days.
+  EXPECT_EQ(DaysFromCivil(0, 2, 29) + 1, DaysFromCivil(0, 3, 1));
+  EXPECT_EQ(DaysFromCivil(-400, 3, 1) + 146097, DaysFromCivil(0, 3, 1));
+  CivilFromDays(DaysFromCivil(0, 1, 1) - 1, cy, cm, cd);
+  EXPECT_EQ(cy, -1);
+  EXPECT_EQ(cm, 12u);
+  EXPECT_EQ(cd, 31u);
 }
 
 TEST(DateUtilsEncode, InvalidDatesAndTimes) {
@@ -88,6 +112,31 @@
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, d));
   EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
   EXPECT_THROW(EncodeDateTime(2024, 2, 30, 0, 0, 0, 0), EConvertError);
+}
+
+TEST(DateUtilsEncode, ValidityChecksAgreeWithEncoding) {
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(IsLeapYear(2023));
+  EXPECT_TRUE(IsValidDate(2024, 2, 29));
+  EXPECT_FALSE(IsValidDate(2023, 2, 29));
+  EXPECT_FALSE(IsValidDate(2024, 13, 1));
+  EXPECT_FALSE(IsValidDate(2024, 1, 0));
+  EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
+  EXPECT_FALSE(IsValidTime(0, 60, 0, 0));
+  EXPECT_FALSE(IsValidTime(0, 0, 60, 0));
+  EXPECT_FALSE(IsValidTime(0, 0, 0, 1000));
+  EXPECT_TRUE(IsValidDateTime(2024, 2, 29, 23, 59, 59, 999));
+  EXPECT_FALSE(IsValidDateTime(2023, 2, 29, 6, 0, 0, 0));
+  EXPECT_FALSE(IsValidDateTime(2024, 2, 29, 6, 60, 0, 0));
+  // A bad date and a bad time each fail the whole and leave the output as it was.
+  TDateTime v = 12345;
+  EXPECT_FALSE(TryEncodeDateTime(2024, 2, 30, 6, 0, 0, 0, v));
+  EXPECT_FALSE(TryEncodeDateTime(2024, 2, 29, 6, 60, 0, 0, v));
+  EXPECT_EQ(v, 12345);
+  EXPECT_TRUE(TryEncodeDateTime(1899, 12, 29, 6, 0, 0, 0, v));
+  EXPECT_EQ(v, -1.25);
 }
 
 TEST(DateUtilsEncode, EveryDayRoundTripsFromYearOneToNineThousand) {
@@ -257,6 +306,19 @@
   EXPECT_DOUBLE_EQ(HourSpan(a, IncMinute(a, 90)), 1.5);
 }
 
+TEST(DateUtilsBetween, FractionalSpans) {
+  const TDateTime a = EncodeDate(2024, 1, 1);
+  EXPECT_DOUBLE_EQ(WeekSpan(a, IncHour(a, 252)), 1.5);
+  // 84,375 ms are 1/1024 of a day, which is exact in binary.
+  const TDateTime b = IncMilliSecond(a, 84375);
+  EXPECT_DOUBLE_EQ(MinuteSpan(a, b), 1.40625);
+  EXPECT_DOUBLE_EQ(SecondSpan(a, b), 84.375);
+  EXPECT_DOUBLE_EQ(MilliSecondSpan(b, a), 84375.0);
+  // One day of real time lies between these two, in either order.
+  EXPECT_DOUBLE_EQ(MinuteSpan(-1.25, 0.25), 1440.0);
+  EXPECT_DOUBLE_EQ(MinuteSpan(0.25, -1.25), 1440.0);
+}
+
 TEST(DateUtilsBetween, CalendarMonthsAndYears) {
   // Months are counted on the calendar. Jan 31 to Feb 29 counts as one month because Feb 29 is
   // where the clamped step lands, while Jan 15 to Feb 14 falls a day short and gives 0 in either
@@ -304,6 +366,17 @@
   EXPECT_EQ(Stamp(StartOfTheWeek(EncodeDate(2025, 1, 1))), u"2024-12-30 00:00:00.000");
   // The last week of the calendar ends with the calendar.
   EXPECT_EQ(Stamp(EndOfTheWeek(EncodeDate(9999, 12, 30))), u"9999-12-31 23:59:59.999");
+}
+
+TEST(DateUtilsStartEnd, GivenYearsAndDays) {
+  EXPECT_EQ(StartOfAYear(2024), EncodeDate(2024, 1, 1));
+  EXPECT_EQ(StartOfADay(2024, 2, 29), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(Stamp(EndOfADay(2024, 2, 29)), u"2024-02-29 23:59:59.999");
+  // Before the epoch the end of a day is numerically below its start.
+  EXPECT_EQ(Stamp(EndOfADay(1899, 12, 29)), u"1899-12-29 23:59:59.999");
+  EXPECT_LT(EndOfADay(1899, 12, 29), -1.9);
+  EXPECT_THROW(StartOfADay(2023, 2, 29), EConvertError);
+  EXPECT_THROW(EndOfADay(2023, 2, 29), EConvertError);
 }
 
 TEST(DateUtilsStartEnd, NegativeDates) {
@@ -355,6 +428,22 @@
   EXPECT_EQ(MilliSecondOf(t), 45);
 }
 
+TEST(DateUtilsParts, DatePartsOnBothSidesOfTheEpoch) {
+  const TDateTime t = EncodeDateTime(2024, 3, 15, 14, 7, 9, 45);
+  EXPECT_EQ(MonthOf(t), 3);
+  EXPECT_EQ(MonthOfTheYear(t), 3);
+  EXPECT_EQ(DayOf(t), 15);
+  EXPECT_EQ(DayOfTheMonth(t), 15);
+  EXPECT_EQ(WeekOf(t), 11);
+  EXPECT_EQ(DaysInMonth(t), 31);
+  EXPECT_EQ(DaysInYear(t), 366);
+  // -1.25 is 1899-12-29 06:00.
+  EXPECT_EQ(YearOf(-1.25), 1899);
+  EXPECT_EQ(MonthOf(-1.25), 12);
+  EXPECT_EQ(DayOf(-1.25), 29);
+  EXPECT_EQ(DaysInYear(-1.25), 365);
+}
+
 TEST(DateUtilsParts, RecodeAndCompare) {
   const TDateTime t = EncodeDateTime(2024, 2, 29, 8, 0, 0, 0);
   // Changing only the month of 02-29 to 3 keeps the day and gives 03-29. Changing the year to 2023
@@ -374,6 +463,21 @@
   // CompareDate looks only at the day, so 06:00 and midnight of 1899-12-29 are equal.
   EXPECT_EQ(CompareDate(-1.25, -1.0), 0);
   EXPECT_EQ(CompareDateTime(1.0, 1.0 + 1e-10), 0);
+}
+
+TEST(DateUtilsParts, RecodeDayAndCompareTimesOfDay) {
+  const TDateTime t = EncodeDateTime(2024, 2, 29, 8, 0, 0, 0);
+  EXPECT_EQ(Stamp(RecodeDay(t, 1)), u"2024-02-01 08:00:00.000");
+  EXPECT_THROW(RecodeDay(t, 30), EConvertError);
+  EXPECT_TRUE(IsSameDay(EndOfTheDay(t), t));
+  EXPECT_FALSE(IsSameDay(IncDay(t), t));
+  // Only the time of day counts: -1.25 and 0.25 are both 06:00, and -1.75 is 18:00.
+  EXPECT_TRUE(SameTime(t, EncodeTime(8, 0, 0, 0)));
+  EXPECT_TRUE(SameTime(-1.25, 0.25));
+  EXPECT_FALSE(SameTime(-1.75, 0.25));
+  EXPECT_EQ(CompareTime(-1.25, 0.25), 0);
+  EXPECT_GT(CompareTime(-1.75, 0.25), 0);
+  EXPECT_LT(CompareTime(-1.25, 5.5), 0);
 }
 
 TEST(DateUtilsJulian, ConversionsBothWays) {
@@ -398,6 +502,23 @@
   EXPECT_FALSE(TryJulianDateToDateTime(1e12, r));
   EXPECT_EQ(r, 7);
   EXPECT_THROW(JulianDateToDateTime(-5), EConvertError);
+}
+
+TEST(DateUtilsTimeStamp, StampsAndMillisecondsConvertBothWays) {
+  // 1899-12-30 is day 693594 of the stamps, so 1899-12-29 06:00 is day 693593 and six hours.
+  const TTimeStamp ts = DateTimeToTimeStamp(-1.25);
+  EXPECT_EQ(ts.Date, 693593);
+  EXPECT_EQ(ts.Time, 21600000);
+  EXPECT_EQ(TimeStampToDateTime(ts), -1.25);
+  const Int64 msecs = TimeStampToMSecs(ts);
+  EXPECT_EQ(msecs, static_cast<Int64>(693593) * MSecsPerDay + 21600000);
+  EXPECT_EQ(msecs, DateTimeToMSecs(-1.25));
+  // The last millisecond of 0001-01-01 still belongs to day 1.
+  const TTimeStamp last = MSecsToTimeStamp(static_cast<Int64>(2) * MSecsPerDay - 1);
+  EXPECT_EQ(last.Date, 1);
+  EXPECT_EQ(last.Time, MSecsPerDay - 1);
+  // Day 0 lies before the calendar.
+  EXPECT_THROW(TimeStampToDateTime(TTimeStamp{0, 0}), EConvertError);
 }
 
 TEST(DateUtilsTimeStamp, LinearMillisecondsAcrossTheEpoch) {
@@ -625,6 +746,27 @@
   }
 }
 
+TEST(DateUtilsParse, FailuresNameWhatWasExpected) {
+  const auto inv = TFormatSettings::Invariant();
+  try {
+    StrToTime(u"x", inv);
+    FAIL() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"'x' is not a valid time");
+  }
+  try {
+    StrToDateTime(u"x", inv);
+    FAIL() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"'x' is not a valid date and time");
+  }
+  // The default is returned for a bad text only.
+  EXPECT_EQ(StrToDateTimeDef(u"x", -1.25, inv), -1.25);
+  EXPECT_EQ(StrToDateTimeDef(u"14:07", -1.25, inv), EncodeTime(14, 7, 0, 0));
+  const TDateTime t = EncodeTime(14, 7, 0, 0);
+  EXPECT_EQ(StrToTime(TimeToStr(t, inv), inv), t);
+}
+
 TEST(DateUtilsParse, DateAndTimeTogether) {
   const auto inv = TFormatSettings::Invariant();
   TDateTime v = 0;
@@ -643,6 +785,30 @@
   EXPECT_EQ(StrToDateTime(DateTimeToStr(w, inv), inv), w);
 }
 
+TEST(DateUtilsDefaults, RoutinesWithoutSettingsUseTheProcessSettings) {
+  // Puts the process-wide settings back however the test ends.
+  struct Restore {
+    TFormatSettings saved = FormatSettings;
+    ~Restore() { FormatSettings = saved; }
+  } restore;
+  const TDateTime v = EncodeDateTime(2024, 3, 15, 14, 7, 9, 0);
+  FormatSettings = GermanLike();
+  EXPECT_EQ(FormatDateTime(u"yyyy/mm/dd hh:nn", v), u"2024.03.15 14:07");
+  EXPECT_EQ(DateToStr(v), u"15.03.2024");
+  EXPECT_EQ(DateTimeToStr(v), u"15.03.2024 14:07:09");
+  EXPECT_EQ(StrToDate(u"15.03.2024"), EncodeDate(2024, 3, 15));
+  EXPECT_EQ(StrToDateTime(DateTimeToStr(v)), v);
+  EXPECT_EQ(StrToDateDef(u"x", 3.0), 3.0);
+  TDateTime d = 42;
+  EXPECT_FALSE(TryStrToDateTime(u"15/03/2024", d));
+  EXPECT_EQ(d, 42);
+  // The settings are read at each call, so a new assignment takes effect at once.
+  FormatSettings = TFormatSettings::Invariant();
+  EXPECT_EQ(DateToStr(v), u"03/15/2024");
+  EXPECT_TRUE(TryStrToDate(u"03/15/2024", d));
+  EXPECT_EQ(d, EncodeDate(2024, 3, 15));
+}
+
 TEST(DateUtilsNow, TodayHoldsTheCurrentMoment) {
   // Date() has no fraction. Now() may be up to a second past the end of today, which allows for
   // the day turning over between the two calls.
@@ -654,6 +820,13 @@
   EXPECT_GT(YearOf(now), 2020);
   EXPECT_GE(Time(), 0.0);
   EXPECT_LT(Time(), 1.0);
+  // Read between two calls of Date(), so the bounds hold even when midnight passes meanwhile.
+  const TDateTime days[] = {Yesterday() + 1, Today(), Tomorrow() - 1};
+  const TDateTime later = Date();
+  for (const TDateTime day : days) {
+    EXPECT_GE(day, today);
+    EXPECT_LE(day, later);
+  }
 }
 
 // ---------------------------------------------------------------------------
